The start-point pool tests store loads that grow by one unit each time, so the smallest entry is always the oldest too. A pool that dropped the wrong one of the two would still pass. We want coverage where size and age disagree, for the plain pool and the cooperative one, because the choice decides which start points the search keeps.

The comment above the existing case table states two eviction rules: the smallest entry goes first, or in the cooperative modes the oldest. The stores behind that table are loads of 1 to 12 units, each with one unit more than the one before. With that order the first entry is both the smallest and the oldest at every eviction, so both rules remove the same entry. The table's expected values, 3 units first in the plain case and 10 units first in the cooperative one, follow from the pool size alone. If the two rules were swapped or merged by mistake, nothing in those expectations would change.

What is missing is a store order in which size and age point to different entries. I keep the growing sequence, because it still pins the pool sizes, and add a separate test whose cases each carry their own store order and the units expected to remain. Adding a direction switch to the existing table would be shorter, but it could not express a smallest entry that sits between larger ones. The old comment gets a remark that its sequence does not separate the rules, so a reader knows where that is checked.

Take eleven plain stores of 5, 6, 7, 1, 8, 9, 10, 11, 12, 13 and 14 units. The pool holds ten, so the eleventh store evicts one entry. Evicting the smallest removes the load of 1 unit and leaves 5 to 14, while evicting the oldest would remove the load of 5 and leave the 1 in place. For the cooperative pool of three, stores of 5, 4, 3, 2 and 1 units leave 3, 2 and 1 when the oldest goes. Evicting the smallest would leave 5, 4 and 1 instead. The existing growing sequence gives the same pool under either rule.

The shrinking plain sequence from 12 down to 1 covers a further edge. The pool makes room before it appends, so the new load is never the one evicted by its own store, even when it is smaller than everything held. After ten stores the pool holds 12 to 3; storing 2 evicts 3, and storing 1 evicts 2. What remains is 1 and 4 to 12, which looks odd until that order is considered. The test therefore also checks that the last entry is the load stored last.

Apart from that last entry, I compare the remaining units in sorted order, since the subject is which entries survive and not how the others are arranged. Every load has a different unit count of the same box type, so there are no ties and any sensible measure of size ranks them alike. The candidate is reset before each row is placed, which is what allows a later load to be smaller. The search itself does not change. I leave out cooperative mode combined with the marnovi feature, because its eviction rule at the larger pool size still has to be checked.

@@ -249,7 +249,8 @@
         int32_t firstUnits;  // units of the first entry left
     };
     // Stores of 12 loads of 1 .. 12 units, each store with one unit more: the smallest goes first,
-    // or in the cooperative modes the oldest.
+    // or in the cooperative modes the oldest. Here both are the same entry; the next test tells
+    // them apart.
     const Case cases[] = {
         {"plain", false, false, 10, 3},
         {"cooperative", true, false, 3, 10},
@@ -268,6 +269,38 @@
         ASSERT_EQ(m.sol.Pool.Count(), k.kept);
         EXPECT_EQ(m.sol.Pool[0]->numboxes, k.firstUnits);
         EXPECT_EQ(m.sol.Pool[k.kept - 1]->numboxes, 12);
+    }
+}
+
+// The entry let go when size and age disagree: the smallest wherever it stands, in the cooperative
+// mode the oldest though it is the largest. The load being stored always stays.
+TEST(MpeCompare, FullPoolLetsTheSmallestGoOrTheOldestWhenCooperative) {
+    struct Case {
+        const char* name;
+        bool cooperative;
+        std::vector<int32_t> stores;  // units of the loads, in the order of the stores
+        std::vector<int32_t> left;    // units of the entries left, ascending
+    };
+    const Case cases[] = {
+        {"each store smaller", false, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"smallest in between", false, {5, 6, 7, 1, 8, 9, 10, 11, 12, 13, 14}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"cooperative, each store smaller", true, {5, 4, 3, 2, 1}, {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CompareModel m;
+        if (k.cooperative) m.sol.Options->threadmodes.Include(thmBestSingleLC);
+        for (const int32_t n : k.stores) {
+            m.C().ResetLoad();
+            m.Row(m.C(), n);
+            m.sol.StoreInPool(false);
+        }
+        std::vector<int32_t> left;
+        for (const auto& e : m.sol.Pool) left.push_back(e->numboxes);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.back(), k.stores.back());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, k.left);
     }
 }
 
